The text writer for seepage test problems handles one shape of element and one shape of flux section. A three-node element or a flux section with too few coordinates is read past its end, and a section drawn through more than two points loses everything after its first segment without a word. I want to list a triangle by its three nodes, with an integration order that suits it, and a flux section as a line through any number of points. Element lists outside three to eight nodes, and sections with an odd or too small number of coordinates, should throw an error naming the item. Existing quadrilaterals and two-point sections must give the same text.

An element in `TestProblem` is a plain `std::vector<int>` and a flux section a plain `std::vector<float>`, so both can have any length. `DataFileText` accepts that freedom only in part. For elements it has a small lambda, `at`, that returns 0 for slots beyond the end of the list, but it uses the lambda only for the fifth to eighth slots. The first four are read as `c[0]` to `c[3]`, and the comment above them says that an element needs at least four nodes.

A triangle given as its three nodes therefore reads `c[3]` one past the end of the vector. That is undefined behaviour: the fourth corner may come out as any number, or a checked library build may stop the program. In the first case the text still looks like a valid element line, and the mistake shows up later as a strange mesh. Yet the solver's own record, `SolverElement`, has a clear form for a triangle: corner 4 is 0. The writer only has to put that 0 there.

Take the element {5, 2, 1} in a problem whose `integrationOrder` is 4. Under the present lines the first three node fields are 5, 2 and 1, the fourth is whatever lies past the vector, the four mid-side fields are 0, and the order field is 4. Under the new lines the eight node fields are 5, 2, 1, 0, 0, 0, 0, 0 and the order field is 3. The thickness of 1.0 and the two zeros for the infinity directions are written as they are for a quadrilateral.

The order needs attention because `integrationOrder` belongs to the whole problem, and its default of 4 is meant for quadrilaterals. `SolverElement` allows 1, 3, 4 or 9 integration points; 1 and 3 are the usual counts for a triangle, while 4 and 9 are the products of a quadrilateral's rule. In a mixed mesh one setting cannot suit both shapes. So a three-node element gets one point when the problem asks for 1, and three points otherwise. A list of four or more nodes keeps the problem's value.

There is already a way to spell a triangle that works today: four entries with a 0 in the last, possibly followed by mid-side nodes. That form is written with the problem's `integrationOrder` now, and I leave it so. Someone who writes the 0 by hand has probably also chosen the order by hand, and changing it would alter text that is produced correctly today. Only the length of exactly three, which has no defined result at present, gets the adjusted order.

I considered reading a six-entry list as a triangle with its three mid-side nodes. The present lines already give such a list a meaning: four corners and the first two mid-side nodes, with the last two slots 0. Reinterpreting it would silently change a valid element, so six entries stay a quadrilateral. A triangle with mid-side nodes can still be given with the explicit 0 as its fourth corner.

Flux sections have the same weakness at the short end, since `f[0]` to `f[3]` are read without a check, and a second weakness at the long end. The section header always writes a segment count of 1, and a single line follows with the first four coordinates. Anything beyond them is dropped. The solver, on the other hand, keeps a vector of lines per section together with a `segmentCount`, so a bent section is an ordinary case there, and this writer simply cannot produce one.

Take a section with the coordinates 0, 0.5, 0.5, 0.5, 1, 1. Today it gives the header values 1 and 1 and one segment from (0, 0.5) to (0.5, 0.5), so the flow through the rising part is missing from the total. With the new lines the header says 1 and 2, and two segment lines follow: (0, 0.5) to (0.5, 0.5), then (0.5, 0.5) to (1, 1). A section with four coordinates gives a count of 1 and one segment line, with the same format strings as now.

The longer list could also be read as independent groups of four, one group per segment. I prefer a list of points, because a section is described elsewhere in the program as a polyline drawn across the mesh, and because points cannot leave a gap between one segment and the next by a typing error. The number of segments is then half the number of coordinates, less one. Eight coordinates mean three joined segments, not two separate ones, and the comment in the code should make that clear.

One detail of the format rests on inference. Each segment line starts with a number, and the present code puts `s + 1` there, the same value as in the section header. A second section with its one segment is thus numbered 2 on both lines, so I take the number to be the section's and repeat it on every segment line. The loader's treatment of it for later segments still has to be checked by loading a section with two segments.

For lengths that fit no shape I want a loud failure. An element of fewer than three nodes or a section of fewer than four coordinates has no defined result now. More than eight nodes, or an odd number of coordinates from five up, currently lose the surplus silently. Writing a shortened line would hide a mistake in the test that built the problem, so `DataFileText` throws `std::invalid_argument` with the kind of item, its number counted from 1, the length it has and the length it needs. The text is built in a local string, so a throw leaves no half-written result with the caller.

Both sections move out of `DataFileText` into helpers in the unnamed namespace, next to the existing one for functions. The element helper fills a `std::array` of eight zeros with the nodes that are given, which replaces both the unchecked reads and the lambda. The `POLE` line stays between the two calls, so the order of the sections in the file is unchanged. Nothing has to be declared for other files, since the types of `elements` and `fluxSections` already allow the new lengths. Callers in the benches build their meshes with `RectangleProblem`, and its four-node elements take the same path with the same values.

Tests should pin down the text first: a three-node element with orders 1, 4 and 9, giving 1, 3 and 3, and an element of four nodes with a 0 at the end keeping order 4. A six-coordinate section should give a count of 2 and two lines that share the middle point. Lists of two and nine nodes, and of two and five coordinates, should throw. Beyond the text, a small square split into two triangles and loaded by the solver would confirm that the fourth corner arrives as 0 and that both segments of a bent section are kept.

@@ -5,10 +5,17 @@
  * fixed order. Nodes, elements, functions and steps are numbered by their place in their vectors,
  * from 1, and the section counts come from the vector sizes. Reordering a vector therefore
  * renumbers its items, and the node numbers held by the elements have to follow.
+ *
+ * An element and a flux section are lists whose length tells their shape: three nodes are a
+ * triangle, four to eight a quadrilateral, and a section is a line through two or more points.
+ * A list of any other length is refused with std::invalid_argument.
  */
 #include "testsupport/seepage_test_problem.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/base/format.h"
 #include "seepage/solve/engine/solver_problem.h"
@@ -16,6 +23,19 @@
 using namespace vh::seepage;
 
 namespace {
+
+// The node slots of an element line: corners 1-4, then mid-side nodes 5-8, 0 where there is none.
+constexpr std::size_t kElementSlots = 8;
+constexpr std::size_t kTriangleCorners = 3;
+// A flux section needs two points, of two coordinates each, for its first segment.
+constexpr std::size_t kMinSectionCoordinates = 4;
+
+// Ends the writing over a list whose length fits no shape. The item is named by its number in the
+// data file, from 1.
+[[noreturn]] void RefuseList(const char* item, std::size_t index, std::size_t length, const char* needed) {
+    throw std::invalid_argument(vh::Format("%s %d is a list of %d, but it needs %s", item,
+                                           static_cast<int>(index + 1), static_cast<int>(length), needed));
+}
 
 void Line(std::string& out, const std::string& text) {
     out += text;
@@ -46,8 +66,65 @@
     }
 }
 
+// The node slots of element `index`, those past the end of its list 0. For a list of three nodes that
+// includes the fourth corner, which is how the data file marks a triangle.
+std::array<int, kElementSlots> ElementSlots(std::size_t index, const std::vector<int>& nodes) {
+    if (nodes.size() < kTriangleCorners || nodes.size() > kElementSlots) {
+        RefuseList("Element", index, nodes.size(), "three to eight nodes");
+    }
+    std::array<int, kElementSlots> slots{};
+    std::copy(nodes.begin(), nodes.end(), slots.begin());
+    return slots;
+}
+
+// The problem has one integration order for its whole mesh, and 4 or 9 points suit a quadrilateral
+// only. A list of three nodes therefore gets 3 points, or 1 where the problem asks for 1. A triangle
+// spelled with 0 as its fourth corner keeps the problem's order.
+int ElementIntegrationOrder(std::size_t nodeCount, int problemOrder) {
+    if (nodeCount != kTriangleCorners) return problemOrder;
+    return problemOrder == 1 ? 1 : 3;
+}
+
+// Writes the element section: the keyword with the count, then one line for each element.
+void WriteElements(std::string& out, const std::vector<std::vector<int>>& elements, int integrationOrder) {
+    Line(out, vh::Format(" %-10s %5d", "ELEMENT", static_cast<int>(elements.size())));
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const std::array<int, kElementSlots> n = ElementSlots(e, elements[e]);
+        const int order = ElementIntegrationOrder(elements[e].size(), integrationOrder);
+        Line(out, vh::Format(" %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %+12.4e %3d %3d",
+                             static_cast<int>(e + 1), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], 1,
+                             order, 1.0, 0, 0));
+    }
+}
+
+// The segments of flux section `index`: one fewer than its points.
+std::size_t SegmentCount(std::size_t index, const std::vector<float>& coordinates) {
+    if (coordinates.size() < kMinSectionCoordinates || coordinates.size() % 2 != 0) {
+        RefuseList("Flux section", index, coordinates.size(), "an even number of coordinates, at least four");
+    }
+    return coordinates.size() / 2 - 1;
+}
+
+// Writes the flux sections: the keyword with the count, then for each a header with its number of
+// segments and one line for each segment.
+void WriteFluxSections(std::string& out, const std::vector<std::vector<float>>& sections) {
+    Line(out, vh::Format(" %-10s %5d", "FLUX", static_cast<int>(sections.size())));
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const int number = static_cast<int>(s + 1);
+        const std::size_t segments = SegmentCount(s, sections[s]);
+        Line(out, vh::Format(" %5d %5d", number, static_cast<int>(segments)));
+        for (std::size_t k = 0; k < segments; ++k) {
+            // The coordinates are points x, y in drawing order, so a segment starts where the one
+            // before it ends: eight coordinates are three joined segments, not two separate ones.
+            const float* p = sections[s].data() + 2 * k;
+            Line(out, vh::Format(" %5d %+12.4e %+12.4e %+12.4e %+12.4e", number, p[0], p[1], p[2], p[3]));
+        }
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for an element or a flux section whose list has an unusable length.
 std::string TestProblem::DataFileText() const {
     std::string out;
     Line(out, " FILEINFO");
@@ -89,26 +166,9 @@
                              static_cast<int>(n + 1), node.x, node.y, 0.0, node.boundaryValue,
                              node.boundaryType, 0, node.reviewKind, 0, 0.0));
     }
-    Line(out, vh::Format(" %-10s %5d", "ELEMENT", static_cast<int>(elements.size())));
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        // The first four corners are read without a check, so an element needs at least four
-        // nodes; absent mid-side nodes are written as 0.
-        const std::vector<int>& c = elements[e];
-        // Mid-side nodes only where the element has them.
-        const auto at = [&c](std::size_t k) { return k < c.size() ? c[k] : 0; };
-        Line(out, vh::Format(" %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %+12.4e %3d %3d",
-                             static_cast<int>(e + 1), c[0], c[1], c[2], c[3], at(4), at(5), at(6), at(7), 1,
-                             integrationOrder, 1.0, 0, 0));
-    }
+    WriteElements(out, elements, integrationOrder);
     Line(out, vh::Format(" %-10s %5d", "POLE", 0));
-    Line(out, vh::Format(" %-10s %5d", "FLUX", static_cast<int>(fluxSections.size())));
-    for (std::size_t s = 0; s < fluxSections.size(); ++s) {
-        // Each section needs all four coordinates, since they are read without a check.
-        const std::vector<float>& f = fluxSections[s];
-        Line(out, vh::Format(" %5d %5d", static_cast<int>(s + 1), 1));
-        Line(out, vh::Format(" %5d %+12.4e %+12.4e %+12.4e %+12.4e", static_cast<int>(s + 1), f[0], f[1],
-                             f[2], f[3]));
-    }
+    WriteFluxSections(out, fluxSections);
     Line(out, vh::Format(" %-10s", "DENSITY"));
     // The only line written without a leading space.
     Line(out, vh::Format("%+12.4e %+12.4e", static_cast<double>(referenceConcentration),
